A list of wait values written with a space after the comma, such as "Running, Stopped", keeps that space as part of the second value, so the wait looks for the wrong text. Spaces and tabs around each value should be ignored, and a blank value should be refused like an empty one.

SplitWaitValues splits the text at commas and refuses the list only when one of the parts is empty. Whatever else stands between two commas is kept as it is. For "Running, Stopped" the result is "Running" and " Stopped", with the space at the front of the second value. A service is unlikely to reply with a padded state, and the comparison with reply values is probably exact, so that second value would most likely never match. In a list of failing values this is worse, because a failure would pass unnoticed and the wait would go on.

Both the command line and the dialog's wait box get their values through SplitWaitValues, and the dialog uses it for its failing values too. Trimming there gives both the same rule without a change in either caller. I don't want to trim inside Split, because it serves field paths as well, and a padded element name should not become acceptable as a side effect. A small Trim helper beside Split keeps the rule to values.

The emptiness test has to come after the trimming. Today "Running, " gives "Running" and a value of one space, which is accepted. With the new code the second value trims to an empty text and the whole list gives nullopt, just as "Running," does. Trim needs its own branch for a blank text, since find_first_not_of then returns npos and there is no range to take. Trimming and checking fit in one loop, which replaces the any_of call. Spaces inside a value stay, so " In Use " becomes "In Use".

One consequence is deliberate: a value that really starts or ends with a space or tab can no longer be asked for. I think that is a fair price for a list people type by hand. Tests should pin down "Running, Stopped", a value padded with tabs, a value with an inner space, and nullopt for both "Running, " and a text of spaces alone. A list without padding, such as "Running,Stopped", must still give the same two values in the same order.

@@ -39,6 +39,16 @@
   }
 }
 
+// The text without the spaces and tabs around it. Those inside it stay, and a blank text gives an
+// empty one.
+std::string Trim(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The values at the shallowest places whose path ends with the condition's.
 class Collector {
  public:
@@ -106,8 +116,11 @@
 
 std::optional<std::vector<std::string>> SplitWaitValues(std::string_view text) {
   std::vector<std::string> values = Split(text, ',');
-  if (std::any_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); })) {
-    return std::nullopt;
+  // "Running, Stopped" means the same as "Running,Stopped". Trimmed before the check, so a blank
+  // value is refused as an empty one is.
+  for (std::string& value : values) {
+    value = Trim(value);
+    if (value.empty()) return std::nullopt;
   }
   return values;
 }
